Pending timers make the worker of ThreadExecutor slow and untidy. Each time it runs even a single immediate closure, it rebuilds the whole delayed queue under the lock, which holds up posters. Delayed closures with the same due time may run in any order. Delayed closures still queued when the worker stops live as long as anyone holds the executor. Waiting entries should cost nothing when no timer is posted or due, equal due times should run in posting order, and leftovers should be destroyed, uncalled, on the worker after the exit callback.

The worker's loop in Run treats `delayed_` as something to borrow and give back. At the start of each pass it swaps both queues into locals, runs the immediate closures, runs the delayed ones that are due, and then takes the lock again to push every remaining delayed entry back into `delayed_` with `std::push_heap`. The amount of work therefore depends on how many timers are waiting, not on how many of them matter to the pass.

Take 1000 delayed closures due in an hour and one immediate closure. Under the present lines the pass swaps out all 1000 entries, runs the one closure, and makes 1000 `std::push_heap` calls while holding `lock_`. Any thread that posts during that time has to wait. With the new lines the same pass swaps out one immediate closure and an empty vector, and the 1000 entries stay where they are.

The idle wait adds to this. It records `known = delayed_.size()` and leaves the loop as soon as the size grows, so a post due an hour from now also sends the worker through a full pass. With those same 1000 entries waiting, a new one makes 1001 entries, and all of them are pushed back. Nothing is run; the worker only learns that there is one more far deadline.

The second problem is order. `LaterDue` compares only `due_nanos`, and the standard heap functions make no promise about equal elements. Equal due times are not exotic: a coarse or fake clock produces them easily, and so does the clamp in ScheduleWork, which gives a delay far below zero the int64 minimum as its due time.

For example, four closures A, B, C and D are posted with a delay of -10000000000000 ms each. Converting that to nanoseconds overflows, so all four get the int64 minimum. By my reading of libstdc++'s heap, if all four are queued before a pass, they run as A, C, B, D; another library may differ. With insertion behind the entries of equal due time they run as A, B, C, D.

The third problem is lifetime. When the loop ends, the entries that are not yet due sit in `delayed_` until the executor is destroyed. `task_executor()` hands out a shared pointer, so a host can keep the executor long after its worker has gone. Worse, a delayed closure that itself captures that pointer forms a cycle: the executor owns the closure, the closure owns the executor, and neither is freed.

All three have one cure: the worker keeps its own ordered queue for the whole life of Run, and `delayed_` holds only what has been posted since the worker last looked. I put that queue in a small template, `DueQueue`, in the anonymous namespace. It has to be a template because `Delayed` is a private type of ThreadExecutor, and the comparison struct is already written in that way for the same reason.

I considered leaving one shared heap in place and popping due entries from it under the lock. That is simpler, but it changes the running order. Today a closure that posts one task with delay -5 and another with delay 0 sees the immediate one run first, because the delayed one is not part of the current pass. Popping straight from `delayed_` after the immediate closures would run the -5 task first. Taking the posted entries over once, before any closure of the pass runs, keeps the present rule.

Taking only the due entries at the start of a pass would be wrong too. If a delayed closure falls due while the immediate closures are running, the present loop still runs it in that pass, since it reads the clock afterwards and again before each delayed closure. `HasDue` is called at exactly those moments and makes the same comparison, so that behaviour stays.

For the order I use `std::upper_bound` and an insert, both in `delayed_` and in the worker's queue. The header documents `delayed_` as a min-heap on `due_nanos`, and an ascending vector is a valid one, so that description remains true. An insert can shift entries, which a heap push avoids, but timers often have similar delays and then land near the end. The worker's queue is a deque, so removing the earliest entry is cheap. Entries are taken over in order and placed behind equals already there, so posting order survives both steps.

The wait needs care about lost wake-ups. The worker takes over `delayed_` and computes its sleep with `lock_` held, and the condition variable releases the lock only when it starts to wait, so no post can slip in between. The overflow handling moves into `NanosToEarliest` unchanged in effect: a due time at the int64 minimum gives 0 because the comparison comes before the subtraction, and a far one is capped at `kLongestWaitNanos`. A post with a later deadline still wakes the worker, but it now costs one insertion and another wait.

At the stop, the worker takes over whatever is left in `delayed_` under the lock. Posts are refused after a stop, so nothing can arrive later. The leftovers are cleared after the exit callback, with the lock free, because a captured object's destructor may well post. Clearing before the callback would work too, but today those closures outlive the callback, and I see no reason to reverse that.

This does move the destruction of unrun delayed closures to the worker thread, where previously it followed the last reference to the executor. Someone who joins the worker while holding a mutex that such a destructor needs would now deadlock. Immediate closures already run and are destroyed on the worker during that same join, so the caution is not new in kind, but it deserves to be known. It still has to be checked that no host code depends on the old thread.

Tests should pin the order first: block the worker, post at least four delayed closures with the same hugely negative delay, release it and expect posting order. Fewer than four may pass by luck with a heap. Another test should have a closure post with delay -5 and then 0, and expect the immediate one first. For lifetime, post a one-hour closure that captures both `task_executor()` and a shared marker, destroy the ExecutorThread and expect the marker to be released without the closure having run. The cost of a pass is better left to a benchmark than to a timing assertion.

@@ -19,11 +19,11 @@
 // The executor whose worker is the current thread.
 thread_local ThreadExecutor* g_current_executor = nullptr;
 
-// Orders the delayed heap with the earliest due time on top.
-struct LaterDue {
+// Orders delayed closures by due time, the earliest first.
+struct EarlierDue {
   template <typename Entry>
   bool operator()(const Entry& a, const Entry& b) const {
-    return a.due_nanos > b.due_nanos;
+    return a.due_nanos < b.due_nanos;
   }
 };
 
@@ -35,6 +35,67 @@
 // Bounds one condition-variable wait, so that a far deadline cannot overflow
 // the library's time arithmetic; the loop re-checks after each wake-up.
 constexpr int64_t kLongestWaitNanos = int64_t{3600} * 1000000000;
+
+// Puts `entry` into `queue`, which is in ascending due order, behind the
+// entries with the same due time, so that those keep their posting order.
+template <typename Queue, typename Entry>
+void InsertByDue(Queue* queue, Entry entry) {
+  auto place =
+      std::upper_bound(queue->begin(), queue->end(), entry, EarlierDue());
+  queue->insert(place, std::move(entry));
+}
+
+// The delayed closures that the worker has taken over, the earliest due in
+// front. Only the worker uses it, so it needs no lock of its own.
+template <typename Entry>
+class DueQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+
+  // Takes over the entries of `posted` and leaves it empty. They must be in
+  // ascending due order and posted later than the entries already here.
+  void TakeFrom(std::vector<Entry>* posted) {
+    for (Entry& entry : *posted) {
+      InsertByDue(&entries_, std::move(entry));
+    }
+    posted->clear();
+  }
+
+  // Whether the earliest entry is due by now.
+  bool HasDue() const {
+    return !entries_.empty() &&
+           SteadyNow().nanos() >= entries_.front().due_nanos;
+  }
+
+  // Removes the earliest entry and returns its closure. Not for an empty
+  // queue.
+  std::function<void()> PopEarliest() {
+    std::function<void()> closure = std::move(entries_.front().closure);
+    entries_.pop_front();
+    return closure;
+  }
+
+  // How long to sleep for the earliest entry: 0 when it is due already, and
+  // never more than kLongestWaitNanos. Not for an empty queue.
+  int64_t NanosToEarliest() const {
+    int64_t due = entries_.front().due_nanos;
+    int64_t now = SteadyNow().nanos();
+    // Compared before subtracting: a due time clamped to the int64 minimum
+    // minus now would overflow.
+    if (due <= now) return 0;
+    int64_t remaining;
+    if (__builtin_sub_overflow(due, now, &remaining)) {
+      return kLongestWaitNanos;
+    }
+    return std::min(remaining, kLongestWaitNanos);
+  }
+
+  // Destroys the entries without calling them.
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::deque<Entry> entries_;
+};
 
 }  // namespace
 
@@ -59,8 +120,8 @@
         due = delay_ms > 0 ? std::numeric_limits<int64_t>::max()
                            : std::numeric_limits<int64_t>::min();
       }
-      delayed_.push_back({std::move(closure), due});
-      std::push_heap(delayed_.begin(), delayed_.end(), LaterDue());
+      // Kept in ascending order, which is also a valid min-heap.
+      InsertByDue(&delayed_, Delayed{std::move(closure), due});
     } else {
       immediate_.push_back(std::move(closure));
     }
@@ -81,64 +142,62 @@
 
 void ThreadExecutor::Run() {
   std::function<void()> exit_callback;
+  // Stays with the worker from pass to pass; delayed_ holds only what was
+  // posted since the worker last took it over.
+  DueQueue<Delayed> waiting;
   for (;;) {
     {
       std::unique_lock<std::mutex> hold(lock_);
-      size_t known = delayed_.size();
-      while (!stop_requested_ && immediate_.empty() &&
-             delayed_.size() <= known) {
-        if (delayed_.empty()) {
+      while (!stop_requested_ && immediate_.empty()) {
+        // The lock is held from here until the wait begins, so a post cannot
+        // slip in between unseen.
+        waiting.TakeFrom(&delayed_);
+        if (waiting.empty()) {
           wake_.wait(hold);
           continue;
         }
-        // Compared before subtracting: a due time clamped to the int64
-        // minimum minus now would overflow.
-        int64_t due = delayed_.front().due_nanos;
-        int64_t now = SteadyNow().nanos();
-        if (due <= now) break;
-        int64_t remaining;
-        if (__builtin_sub_overflow(due, now, &remaining)) {
-          remaining = kLongestWaitNanos;
-        }
-        wake_.wait_for(hold, std::chrono::nanoseconds(
-                                 std::min(remaining, kLongestWaitNanos)));
+        int64_t sleep_nanos = waiting.NanosToEarliest();
+        if (sleep_nanos == 0) break;
+        wake_.wait_for(hold, std::chrono::nanoseconds(sleep_nanos));
       }
     }
     for (;;) {
       std::deque<std::function<void()>> immediate;
-      std::vector<Delayed> delayed;
+      std::vector<Delayed> posted;
       {
         std::lock_guard<std::mutex> hold(lock_);
         immediate.swap(immediate_);
-        delayed.swap(delayed_);
-      }
+        posted.swap(delayed_);
+      }
+      // Taken over before any closure runs: what the closures of this pass
+      // post with a delay, even a negative one, is left to the next pass.
+      waiting.TakeFrom(&posted);
       for (std::function<void()>& closure : immediate) {
         closure();
         closure = nullptr;
       }
       bool ran_delayed = false;
-      while (!delayed.empty() &&
-             SteadyNow().nanos() >= delayed.front().due_nanos) {
-        std::pop_heap(delayed.begin(), delayed.end(), LaterDue());
-        std::function<void()> closure = std::move(delayed.back().closure);
-        delayed.pop_back();
+      while (waiting.HasDue()) {
+        std::function<void()> closure = waiting.PopEarliest();
         closure();
         ran_delayed = true;
       }
       std::lock_guard<std::mutex> hold(lock_);
-      for (Delayed& entry : delayed) {
-        delayed_.push_back(std::move(entry));
-        std::push_heap(delayed_.begin(), delayed_.end(), LaterDue());
-      }
       if (!ran_delayed && immediate_.empty()) break;
     }
     std::lock_guard<std::mutex> hold(lock_);
     if (stop_requested_ && immediate_.empty()) {
+      // Posts are refused by now, so these are the last ones.
+      waiting.TakeFrom(&delayed_);
       exit_callback = std::move(exit_callback_);
       break;
     }
   }
   if (exit_callback) exit_callback();
+  // The closures that never fell due go now, not with the executor: the host
+  // may hold that for long, and a closure that holds it would keep both alive
+  // for good. The lock is free here, since a destructor may post.
+  waiting.Clear();
 }
 
 ExecutorThread::ExecutorThread(const std::string& name, Tracer* tracer)
